The schema code states several of its lookup rules more than once. The search for an enumerator is written separately for looking up by value and by name. A plain type is tied to its schema only by its position in a list of names, with an offset of one that three places must agree on. Registering a schema is split over two functions, and the one called "Locked" in fact takes the lock itself. Please simplify this so that each rule stands in one place. Lookup results, registration order and the check for conflicting content must stay as they are.

Three lookups here are more complicated than what they do: finding an enumerator in VSchema, finding or adding a schema in VRegistry, and finding the schema of a plain type. None of them gives a wrong answer today. The trouble is that each rule is spread over several pieces of code that have to be kept in agreement by hand, so I want to restructure them without changing any result.

I start with the enumerators. NameFromValue goes through the private Find, which uses std::find_if and returns a reference to a VEntry. ValueFromName has its own range-for over the same Entries() and returns std::nullopt at the end. Both are linear searches in which the first match wins, but only Find says so in a comment, and only for values. Someone who changes the search rule in one of them can easily forget the other.

Find also has an odd way to report a miss. Because it must return a reference, it keeps a whole static VEntry, s_pUnknown, whose only useful part is its empty m_Name. That entry also has m_Value 0, which means nothing here but looks like a real value. This is why ValueFromName could not simply reuse Find: it could not tell the unknown entry from a genuine one. A search that returns a pointer, null on a miss, suits both callers.

So I replace Find with FindEntry, a small member template that takes a pointer to a member of VEntry and a key. NameFromValue passes &VEntry::m_Value, and ValueFromName passes &VEntry::m_Name. Two separate parameters for the member type and the key type are needed because the name is a std::string in the entry and a std::string_view in the argument. The comparison between the two is the same operator that the loop uses now, so no temporary string is built.

The miss is then handled where its meaning is known. ValueFromName turns null into std::nullopt. NameFromValue returns a reference, so it still needs an empty string that outlives the call, and Variant.cpp does bind the result to a const std::string&. I keep a static pointer that is never deleted, as s_pUnknown is, but now it points to a plain std::string instead of an entry with two unused members.

Take an enumeration with the entries 1 "One" and 2 "Two". Today ValueFromName( "One" ) leaves the loop at the first entry with 1, and NameFromValue( 7 ) reaches the end and returns the empty name of s_pUnknown. With FindEntry, the first call gets a pointer to the entry "One" and returns 1, and the second gets null and returns the empty static string. If two entries shared the value 1, both versions would give the name of the earlier one.

The second piece is the registry. FindOrAdd calls FindOrAddLocked and then compares the content outside the lock. The helper exists only to end the scope of the lock_guard before the KVZ_ASSERT runs. Its name is misleading, because the suffix Locked usually says that the caller already holds the mutex, whereas this function acquires m_Mutex itself. Anyone who followed the usual meaning and took the lock first would deadlock on a non-recursive boost::mutex.

I do want to keep the check outside the lock. A failing KVZ_ASSERT calls a replaceable handler, and a handler that asked for a schema while m_Mutex was held would block itself. Putting everything under one lock_guard would therefore be shorter but worse. Renaming the helper would cure the name, yet the reader would still have to combine two functions to see one operation.

Instead, the locked step becomes a lambda that FindOrAdd invokes on the spot. It takes the lock, calls try_emplace and returns a reference to the schema, and the lock is gone before the next statement. The lock and the access to m_Schemas stay together in one function body, which is the form that the clang lock annotations can follow. Keeping the reference rSchema also means that the expression text handed to the assertion handler remains the same. I considered a nested block with a pointer assigned inside it, but that needs a variable that starts out null and would change that text or require an extra alias.

The third piece is the plain types. PodNames holds only names, and the type of each is implied by its position. The comment above the static_assert explains that index i is type i + 1, MakePodSchemas adds 1 to get the type, and GetUniquePodSchema subtracts EBool to get the index. The static_assert compares only the count with EString, so swapping two names in the list would compile and silently give, for example, the int16 schema to EInt32.

I prefer a table whose rows name both the type and the string, so that the pairing can be read directly and order no longer carries meaning. The resulting schema pointers then go into an array indexed by the type's own number, with one slot more than there are plain types. Slot 0 belongs to ENone and keeps the null pointer that value-initialization gives it. The cost is one unused pointer, and in return no conversion between type and index remains. The static_assert on the count stays, since a forgotten row would otherwise show up only as a null schema at run time.

For EInt32, which is 4, the present code subtracts 1 and reads index 3, whose name is "int32". The new code reads slot 4, which the row for EInt32 has filled with the schema of that same name. EString, 12, moves from index 11 to slot 12, the last one. EEnumeration, 13, fails the present test against EString, and it also fails the new one, because the array has exactly 13 slots. ENone gives null in both cases, before by the range test and now from its empty slot. A negative number cast to size_t becomes very large, so it still gives null through the single comparison.

Registration order stays the same because the rows follow the present order of the names, and all twelve schemas are still made together when the static s_Schemas is first initialized. The first registration of a name still wins, and content that differs still triggers the assertion and returns the first schema. The signatures in the IO namespace do not change, so callers such as VariantCodec.h and DeviceStatusSchema.cpp should need nothing.

A test should pin the edges rather than the structure. For the plain types, I would check that every type from EBool to EString returns a schema whose Type() is that type and whose Name() is the expected string, and that ENone, EEnumeration, ERecord and EList give null. For enumerators, it is worth checking an unknown value, an unknown name, and a table with a repeated value and a repeated name, where the first entry has to win in both directions. For registration, a second call with different content should report one assertion and return the first pointer, and a handler that itself looks up a schema should return normally.

@@ -48,30 +48,29 @@
   const std::vector<VField>& Fields() const override { return m_Content.m_Fields; }
   const ISchema* Element() const override { return m_Content.m_pElement; }
 
-  const std::string& NameFromValue( int32_t i_Value ) const override { return Find( i_Value ).m_Name; }
+  const std::string& NameFromValue( int32_t i_Value ) const override
+  {
+    // Kept for the process's lifetime, since callers get a reference to it.
+    static const std::string* const s_pNoName = new std::string;
+    const VEntry* const pEntry = FindEntry( &VEntry::m_Value, i_Value );
+    return pEntry ? pEntry->m_Name : *s_pNoName;
+  }
 
   std::optional<int32_t> ValueFromName( std::string_view i_Name ) const override
   {
-    for( const VEntry& rEntry : Entries() )
-    {
-      if( rEntry.m_Name == i_Name )
-      {
-        return rEntry.m_Value;
-      }
-    }
-    return std::nullopt;
+    const VEntry* const pEntry = FindEntry( &VEntry::m_Name, i_Name );
+    return pEntry ? std::optional<int32_t>( pEntry->m_Value ) : std::nullopt;
   }
 
 private:
-  const VEntry& Find( int32_t i_Value ) const
+  // The entry whose given member equals the key; null if there is none.
+  template<typename TMember, typename TKey>
+  const VEntry* FindEntry( TMember VEntry::*i_pMember, const TKey& i_rKey ) const
   {
-    // Kept for the process's lifetime; its empty name is what NameFromValue gives for a value with
-    // no entry.
-    static const VEntry* const s_pUnknown = new VEntry;
-    const auto IsIt = [i_Value]( const VEntry& i_rEntry ) { return i_rEntry.m_Value == i_Value; };
-    // Linear search; when two entries share a value, the first one wins.
+    const auto IsIt = [&]( const VEntry& i_rEntry ) { return i_rEntry.*i_pMember == i_rKey; };
+    // Linear search; when two entries share a value or a name, the first one wins.
     const auto Found = std::find_if( Entries().begin(), Entries().end(), IsIt );
-    return Found == Entries().end() ? *s_pUnknown : *Found;
+    return Found == Entries().end() ? nullptr : &*Found;
   }
 
   const std::string m_Name;
@@ -91,22 +90,20 @@
 
   const ISchema* FindOrAdd( std::string_view i_Name, const VContent& i_rContent )
   {
-    // The check runs after the lock is released; the schema can still be read there, since map
+    const VSchema& rSchema = [&]() -> const VSchema&
+    {
+      boost::lock_guard<boost::mutex> Lock( m_Mutex );
+      // try_emplace builds a schema only for a new name; for a known one it returns the existing
+      // schema unchanged.
+      return m_Schemas.try_emplace( std::string( i_Name ), std::string( i_Name ), i_rContent ).first->second;
+    }();
+    // The check runs after the lock is released; the schema can still be read here, since map
     // nodes do not move, entries are never erased and schemas never change.
-    const VSchema& rSchema = FindOrAddLocked( i_Name, i_rContent );
     KVZ_ASSERT( rSchema.IsMadeOf( i_rContent ) );
     return &rSchema;
   }
 
 private:
-  const VSchema& FindOrAddLocked( std::string_view i_Name, const VContent& i_rContent )
-  {
-    boost::lock_guard<boost::mutex> Lock( m_Mutex );
-    // try_emplace builds a schema only for a new name; for a known one it returns the existing
-    // schema unchanged.
-    return m_Schemas.try_emplace( std::string( i_Name ), std::string( i_Name ), i_rContent ).first->second;
-  }
-
   boost::mutex m_Mutex;
   std::map<std::string, VSchema, std::less<>> m_Schemas GUARDED_BY( m_Mutex );   // grows only
 };
@@ -118,18 +115,39 @@
   return *s_pRegistry;
 }
 
-constexpr std::array PodNames = { "bool", "int8", "int16", "int32", "int64", "uint8", "uint16", "uint32", "uint64", "float", "double", "string" };
-// Twelve names for the types EBool (1) to EString (12), so index i is type i + 1.
-static_assert( PodNames.size() == ISchema::EString );
-using VPodSchemas = std::array<const ISchema*, PodNames.size()>;
+// A plain type and the name of its schema.
+struct VPod
+{
+  ISchema::EType m_Type;
+  const char* m_pName;
+};
+
+constexpr std::array Pods = {
+  VPod{ ISchema::EBool, "bool" },
+  VPod{ ISchema::EInt8, "int8" },
+  VPod{ ISchema::EInt16, "int16" },
+  VPod{ ISchema::EInt32, "int32" },
+  VPod{ ISchema::EInt64, "int64" },
+  VPod{ ISchema::EUInt8, "uint8" },
+  VPod{ ISchema::EUInt16, "uint16" },
+  VPod{ ISchema::EUInt32, "uint32" },
+  VPod{ ISchema::EUInt64, "uint64" },
+  VPod{ ISchema::EFloat, "float" },
+  VPod{ ISchema::EDouble, "double" },
+  VPod{ ISchema::EString, "string" },
+};
+// One row for each of the types EBool (1) to EString (12).
+static_assert( Pods.size() == ISchema::EString );
+// Indexed by the type itself; the slot of ENone (0) stays null.
+using VPodSchemas = std::array<const ISchema*, ISchema::EString + 1>;
 
 VPodSchemas MakePodSchemas()
 {
   VPodSchemas Schemas{};
-  for( size_t Index = 0; Index < Schemas.size(); ++Index )
+  for( const VPod& rPod : Pods )
   {
     // A plain schema's content is its type alone, with no description.
-    Schemas[Index] = Registry().FindOrAdd( PodNames[Index], { .m_Type = static_cast<ISchema::EType>( Index + 1 ) } );
+    Schemas[static_cast<size_t>( rPod.m_Type )] = Registry().FindOrAdd( rPod.m_pName, { .m_Type = rPod.m_Type } );
   }
   return Schemas;
 }
@@ -140,8 +158,9 @@
 const ISchema* GetUniquePodSchema( ISchema::EType i_Type )
 {
   static const VPodSchemas s_Schemas = MakePodSchemas();
-  // EInt32 (4) reads index 3, the int32 schema; ENone and the composite types give null.
-  return i_Type >= ISchema::EBool && i_Type <= ISchema::EString ? s_Schemas[static_cast<size_t>( i_Type - ISchema::EBool )] : nullptr;
+  // ENone has an empty slot and the composite types have none, so both give null.
+  const size_t Slot = static_cast<size_t>( i_Type );
+  return Slot < s_Schemas.size() ? s_Schemas[Slot] : nullptr;
 }
 
 const ISchema* GetUniqueSchema( std::string_view i_Name ) { return Registry().Find( i_Name ); }
